The creature benchmarks can report figures for something other than the populated island. If the Island scene is missing from the content, setup stops silently and the timing goes ahead anyway. A missing player or creature definition is not explained either. The frame benchmarks also describe their creatures only as they ended, so a reader cannot tell whether they started asleep or out of range. A run that cannot be set up should be reported as failed, with the reason, and should time nothing. Frame reports should also show the starting population, with the existing counter names kept.

LoadIsland returns void, and when SceneManager::Load("Island") gives false it simply returns. SceneManager::Load gives false when no scene of that name exists, so with content lacking the island the benchmark has no scene, and the code after the call cannot know it. BM_IslandFrame goes straight from LoadIsland into its loop of Input::BeginFrame and SceneManager::Frame. With nothing loaded those frames probably cost next to nothing, so the report would look like a very good result instead of a broken setup.

Two later steps of the setup are just as quiet about their causes. The player's position is read through PlayerCharacter::Get() without a check, and the result of CharacterData::Get goes straight into Character::Create. If the scene has no player, the first is a null dereference. If one of "wolf", "rabbit" or "boar" has no definition, Create probably receives a null pointer. Neither case tells the person running the benchmark which piece of content is missing.

The library already has the right channel for this: state.SkipWithError records a message in the benchmark's own report, and when it is called before the timing loop, the range-for loop is not entered. I therefore pass the State to LoadIsland and let it name the reason where it finds the problem, returning false. Printing to stderr would be weaker, because the misleading time would still appear in the report, and a saved JSON result would carry no trace of the message. Aborting would lose the other benchmarks in the same run.

I want the callers to keep their single path to the cleanup at the end, without an early return in each that repeats it. Since the loop does not run after SkipWithError, falling through is safe for the frame benchmarks. Counting creatures after a failed setup only walks lists that are valid even when empty. The path benchmark is different: it would reach its percentiles with an empty us, where us[us.size() / 2] reads element 0 of an empty vector and us.back() is undefined. Those counters therefore have to depend on us holding at least one time. Sorting an empty vector is harmless and can stay as it is.

The second gap is in Count. Its comment says how many creatures "ended" asleep or outside the active area, so its figures describe only the end of the play. Suppose 200 creatures are placed and 60 are outside the area at the end. The present report gives creatures 200 and inactive 60, and a reader cannot tell whether those 60 wandered off or were never active. With a count taken before the loop as well, the same run shows start_inactive next to inactive: 0 and 60 mean they left during play, while 60 and 60 suggest that the setup was wrong from the first timed frame.

I give Count a prefix that defaults to an empty string instead of writing a second function, so both sets of figures are gathered by the same code and can be compared directly. The plain names creatures, selectables, sleeping and inactive keep their meaning, because a saved report or a comparison script may rest on them. The starting count runs before the loop, so it is outside the measured time, and it only reads state. It is also taken after the ten settling frames in LoadIsland, which makes it the population that the first timed frame meets.

The timed work must not shift, since the frames are meant to replay the same play. Looking up the definition before drawing a and r does not touch Random in this code, and the angle is still drawn before the distance. Each creature should therefore land where it does today. A count of 0 never enters the placement loop, so that case needs the player but no creature definitions.

A check of this should run the benchmarks against content without an Island scene and expect each to be marked as failed with "no scene named Island in the content", including the path benchmark, which must finish without touching its empty list of times. Removing the boar definition should give "no creature defined as boar" for a count of 200 and leave a count of 0 unaffected. On the shipped content, the frame reports should carry four extra counters beginning with start_.

@@ -38,7 +38,9 @@
 // The island with its own animals removed, and `count` wolves, rabbits and
 // boars standing within `spread` units of the player: within 18 every one is
 // awake; spread over the island most sleep or are beyond the active area.
-void LoadIsland(int count, float spread = 18.0f) {
+// False when the content lacks something this needs: the benchmark is then
+// marked failed with the reason, and its timing loop does not run.
+bool LoadIsland(benchmark::State& state, int count, float spread = 18.0f) {
   static const auto dir = std::filesystem::temp_directory_path() / ("hf_bench_creatures_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Files::SetDataFolder(dir);
@@ -48,37 +50,52 @@
   Random::InitState(7);
   PlayerData::NewGame();
   PlayerData::Get()->world_seed = 7;
-  if (!SceneManager::Load("Island")) return;
+  if (!SceneManager::Load("Island")) {
+    state.SkipWithError("no scene named Island in the content");
+    return false;
+  }
   for (int i = 0; i < 3; ++i) SceneManager::Frame(kDt);
   Scene& scene = *SceneManager::Current();
   for (Spawner* s : scene.FindObjectsOfType<Spawner>()) scene.DestroyImmediate(&s->gameObject());
   for (Character* c : std::vector<Character*>(Character::GetAll())) scene.DestroyImmediate(&c->gameObject());
   const char* kinds[] = {"wolf", "rabbit", "boar"};
-  const glm::vec3 at = PlayerCharacter::Get()->transform().position();
+  PlayerCharacter* player = PlayerCharacter::Get();
+  if (!player) {
+    state.SkipWithError("the Island scene has no player");
+    return false;
+  }
+  const glm::vec3 at = player->transform().position();
   for (int i = 0; i < count; ++i) {
+    const CharacterData* kind = CharacterData::Get(kinds[i % 3]);
+    if (!kind) {
+      state.SkipWithError((std::string("no creature defined as ") + kinds[i % 3]).c_str());
+      return false;
+    }
     const float a = Random::Range(0.0f, 6.2831853f), r = Random::Range(3.0f, spread);
-    Character::Create(CharacterData::Get(kinds[i % 3]), at + glm::vec3(std::cos(a) * r, 0.3f, std::sin(a) * r));
+    Character::Create(kind, at + glm::vec3(std::cos(a) * r, 0.3f, std::sin(a) * r));
   }
   for (int i = 0; i < 10; ++i) SceneManager::Frame(kDt);
+  return true;
 }
 
-// What the frame ran: the creatures, the selectables in the active area, and
-// how many creatures ended asleep or outside it.
-void Count(benchmark::State& state) {
-  state.counters["creatures"] = static_cast<double>(Character::GetAll().size());
-  state.counters["selectables"] = static_cast<double>(Selectable::GetAllActive().size());
+// What the frame runs: the creatures, the selectables in the active area, and
+// how many creatures are asleep or outside it. Taken before the timing with
+// "start_" ahead of each name, and after it with the plain names.
+void Count(benchmark::State& state, const std::string& prefix = "") {
+  state.counters[prefix + "creatures"] = static_cast<double>(Character::GetAll().size());
+  state.counters[prefix + "selectables"] = static_cast<double>(Selectable::GetAllActive().size());
   int sleeping = 0, inactive = 0;
   for (const Character* c : Character::GetAll()) {
     if (c->rigid && c->rigid->IsSleeping()) ++sleeping;
     if (!c->GetSelectable() || !c->GetSelectable()->IsActive()) ++inactive;
   }
-  state.counters["sleeping"] = sleeping;
-  state.counters["inactive"] = inactive;
+  state.counters[prefix + "sleeping"] = sleeping;
+  state.counters[prefix + "inactive"] = inactive;
 }
 
 void BM_IslandFrame(benchmark::State& state) {
   AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
-  LoadIsland(static_cast<int>(state.range(0)));
+  if (LoadIsland(state, static_cast<int>(state.range(0)))) Count(state, "start_");
   for (auto _ : state) {
     Input::BeginFrame();
     SceneManager::Frame(kDt);
@@ -99,7 +116,7 @@
 // island, where most sleep or are beyond the area within the first second.
 void BM_IslandFrameSpread(benchmark::State& state) {
   AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
-  LoadIsland(200, static_cast<float>(state.range(0)));
+  if (LoadIsland(state, 200, static_cast<float>(state.range(0)))) Count(state, "start_");
   for (auto _ : state) {
     Input::BeginFrame();
     SceneManager::Frame(kDt);
@@ -115,7 +132,7 @@
 // as wander targets, chases and re-plans ask.
 void BM_CreaturePathRequest(benchmark::State& state) {
   AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
-  LoadIsland(0);
+  LoadIsland(state, 0);
   Random::InitState(11);
   std::vector<double> us;
   int complete = 0;
@@ -128,10 +145,12 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p95_us"] = us[us.size() * 95 / 100];
-  state.counters["max_us"] = us.back();
-  state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(us.size());
+  if (!us.empty()) {  // empty when the island did not load
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p95_us"] = us[us.size() * 95 / 100];
+    state.counters["max_us"] = us.back();
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(us.size());
+  }
   SceneManager::Unload();
   PlayerData::Unload();
   AssetDatabase::Clear();
